The tests for circles of a given radius should also cover arcs and bounded segments. CVyTangentCircleSolver promises that its constructions treat an arc as its full circle and a segment as its infinite line. The line helper in the tests builds only infinite lines, so a solver that wrongly dropped circles touching outside the picked part could go unnoticed. Please pin this down, including for the Ttr choice.

The header of CVyTangentCircleSolver states that an arc counts as its full circle and a segment or ray as its infinite line in the constructions, and that only the rating sees the curves as picked. The line helper returns an OdGeLine3d, which has no ends, so inputs built with it cannot exercise that promise. If circlesTan2Line, for example, started to reject tangent points beyond the ends of a segment, a case made with this helper would give the same answer as before. People mostly pick drawn segments and arcs, so the bounded shapes matter most in practice.

I add two small helpers beside line: arc, which takes a start and an end angle, and lineSeg, which builds an OdGeLineSeg3d. Both return Shape, so arcOf, lineOf and expectAllTouch accept them unchanged. I prefer this to giving line a flag for bounded shapes, because a bare true at a call site says little. A separate test also suits the purpose better than more rows in a table, since its comment can state the rule and the shapes can be chosen so that the tangent points miss them.

For two arcs I take the left half of a circle of radius 2 at the origin and the right half of a circle of radius 1 at (5, 0), with a tangent radius of 2. The full circles allow centres at (3.2, 2.4), (3.2, -2.4) and (4, 0), which makes three candidates. All three touch the first circle on its right side, where the arc has no points. A solver that respected the arc ends would return none of them, while the promised behaviour returns 3. For the same left arc and the segment from (3, 0) to (5, 0), radius 1 gives six circles, whose feet on the x axis lie at 0 and at about plus or minus 2.83. All of these feet are short of the segment's start.

Two segments that do not reach each other, one on each axis and both starting at distance 3 from the origin, give four circles of radius 1. Their tangent points lie at distance 1 from the origin, again off both segments. The same pair suits solveTtr with the picks at (3, 0) and (0, 3). The rating measures from the picked curves, and the tangent points of the circle at (1, 1) are 2 away from the picks, whereas a tangent point at -1 on either axis is 4 away. The expected result is therefore centre (1, 1) and radius 1.

The test should pin down the counts as well as the tangency, because expectAllTouch passes trivially on an empty list. The constructions append to their list, so I clear it between calls to keep each count separate. I leave out arcs touched outside their range in the rating, because the header does not spell out how that distance is measured. The solver itself needs no change, as these checks follow from what it already promises.

@@ -20,6 +20,18 @@
 Shape line(double x1, double y1, double x2, double y2)
 {
   return std::make_shared<OdGeLine3d>(OdGePoint3d(x1, y1, 0), OdGePoint3d(x2, y2, 0));
+}
+
+// The part of a circle from one angle to another, counter-clockwise from the x axis.
+Shape arc(double x, double y, double r, double startAngle, double endAngle)
+{
+  return std::make_shared<OdGeCircArc3d>(OdGePoint3d(x, y, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, r,
+                                         startAngle, endAngle);
+}
+
+Shape lineSeg(double x1, double y1, double x2, double y2)
+{
+  return std::make_shared<OdGeLineSeg3d>(OdGePoint3d(x1, y1, 0), OdGePoint3d(x2, y2, 0));
 }
 
 const OdGeCircArc3d& arcOf(const Shape& s)
@@ -103,6 +115,33 @@
     for (const VyCandidateCircle& k : list)
       EXPECT_DOUBLE_EQ(k.radius, c.r);
   }
+}
+
+// An arc counts as its full circle and a segment as its infinite line: no circle here touches the
+// first arc of the arc pair or any of the segments within its ends.
+TEST(TangentCirclesOfRadius, ArcsAndSegmentsCountAsWholeCurves)
+{
+  const Shape leftHalf = arc(0, 0, 2, OdaPI2, 3 * OdaPI2), rightHalf = arc(5, 0, 1, -OdaPI2, OdaPI2);
+  const Shape onX = lineSeg(3, 0, 5, 0), onY = lineSeg(0, 3, 0, 5);
+
+  VyCandidateCircles list;
+  kPlan.circlesTan2Circle(arcOf(leftHalf), arcOf(rightHalf), 2, list);
+  EXPECT_EQ(list.size(), 3u);
+  expectAllTouch(list, {leftHalf, rightHalf});
+
+  list.clear();
+  kPlan.circlesTanLineCircle(arcOf(leftHalf), lineOf(onX), 1, list);
+  EXPECT_EQ(list.size(), 6u);
+  expectAllTouch(list, {leftHalf, onX});
+
+  list.clear();
+  kPlan.circlesTan2Line(lineOf(onX), lineOf(onY), 1, list);
+  EXPECT_EQ(list.size(), 4u);
+  expectAllTouch(list, {onX, onY});
+
+  VyCandidateCircle corner;
+  ASSERT_EQ(kPlan.solveTtr({onX, {3, 0, 0}}, {onY, {0, 3, 0}}, 1, corner), CVyTangentCircleSolver::Outcome::kCircle);
+  expectCircle(corner, 1, 1, 1);
 }
 
 // The Ttr road picks the circle whose tangent points lie nearest the picks.
